The editor file tests do more work than their checks need. The capacity test formats the same tile from scratch for hundreds of records. Reading the saved file back copies its text twice. Tests that check only how many tiles there are build a list of them first. The field encoder checks build a whole scene and a temporary folder that they do not use. Please make these paths cheaper, so the suite stays quick to run while working on the board. Every existing check must stay. The encoder checks may run under a suite name of their own.

The cost in these tests sits in two kinds of place: work that repeats once per record or per tile, and set-up that a test pays for without using it. LoadStopsAtTheBoardsCapacity is the clearest case of the first kind, because its loop runs MakeCube::kMaxTiles + 5 times, which is 805 records. FieldEncoders is the clearest case of the second kind, since its body calls only static functions of MakeCube.

In the capacity test, each pass calls Record(i + 1, {}) with the same default TileSpec. Record goes through NearestStoredTile and TileRecordText, so the same position and angles are rounded and printed 805 times, although only the record number differs. Each pass also builds temporaries to add the quotes and the "*\"+\n" ending, and then appends to a string that has reserved no space and has to reallocate as it grows.

The line for record 1 is "000,0001,10000,01000,10000,2700,0000,0000*"+ with its quotes and a newline. The record has 41 characters, the opening quote adds one and the ending adds four, so a line has 46 characters. All 805 lines have that length, because the number is padded to four digits, and the whole text is 37030 characters. The final size is therefore known as soon as one line exists.

I want to format that line once through Record, reserve the full size, append the line for each record and overwrite only the number's digits. The digits occupy indices 5 to 8 of the line, after the quote and "000,", so writing starts just before index 9 and moves left. For record 805, the digits 5, 0 and 8 go to indices 8, 7 and 6, and index 5 keeps its zero, which gives 0805. For record 10, the digits 0 and 1 replace the last two characters of 0001 and give 0010. Record still supplies every other character, so the helper does not hold a second copy of the format.

Leading zeros need no separate step. The template line holds 0001, and any number from 1 up overwrites at least its last digit, so the 1 can never be left behind. A count above 9999 would run into the comma before the number, but the board's capacity of 800 is far below that. I state the four-digit limit in the helper's comment and do not add handling for a case that no test has.

Patching digits by position is only safe while the layout matches, so the capacity test has to confirm it. It compares the last line with what Record(805, {}) gives directly, and it checks that the total length is 805 times the length of one line. If the width of the kind or number field in the level format ever changes, these assertions stop the test before the load, and the failure points at the text and not at the board.

Reading the file back is wasteful in a different way. ReadBack streams the file into an ostringstream and then returns s.str(), which copies the buffered text a second time. Opening the file at its end gives the size at once, so a string of that size can be filled with a single read. The stream stays in binary mode, so a line ending comes back byte for byte as it does today.

A missing file needs care here. Today a failed open leaves the ostringstream empty and ReadBack returns an empty string, which its comment promises. With the size taken from tellg, a failed open would give -1, and converting that to size_t would ask for an enormous string. The function therefore returns an empty string before it asks for the size when the stream is not good. It also trims the string to gcount after the read, so a short read does not leave zero bytes at the end.

EditorTiles collects every child that is not marked for destruction, and two tests then use only size(). For the capacity test that means a vector of 800 pointers that grows step by step and is thrown away. I give those tests a count that walks the children without storing them. The tests that index into the tiles keep EditorTiles, which now reserves room for all the children before it fills the vector. Both use one predicate for destroyPending, so the rule that tiles replaced by a load are not counted stays in one place.

SavedFileIsALevelOnceEnded copies the text returned by ReadBack into an istringstream, copies each line out with getline, and then makes a substring before appending it. Appending straight from the saved text removes those intermediate copies. For a 45-character line, the present substr(1, 42) gives the record and its star. The new append also starts one character after the line's start and takes the length minus three, so it adds the same 42 characters. For the three tiles in this test, the level is 126 characters plus the closing z under both versions.

There is one small difference in that loop. getline would also return a final line that lacks its newline, while a search for '\n' stops at the last newline. A complete save ends every record with a newline, as the text expected in TileOutsideTheRecordRangeIsSavedAtTheEdgeWithANote also shows for a single record. If a save ever lost the last newline, LevelTileCount would give 2 instead of 3 and the test would fail, so the check becomes slightly stricter and not weaker.

FieldEncoders uses neither scripts, nor editor, nor the data path, but as a TEST_F it pays for all of them. The fixture's base also resets the world and registers the game's resources before each test. PositionToString and RotateToString are static and take plain numbers, so they probably depend on none of this. A plain TEST runs the same expectations without the set-up. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs another suite name, and a filter on EditorTest.* will no longer select it.

I also considered sharing one temporary folder across the whole suite. That would save creating and deleting a folder per test, but a file left by one test could then reach the next, and the missing-file test relies on mjdefs.txt not being there. It would also gain nothing if the test runner starts a process per test. The isolation is worth more than the saving, so each fixture test keeps its own folder.

I do not expect a dramatic change in the capacity test, because most of its time probably goes into the load itself, which has to create 800 tiles for the test to mean anything. What changes is the overhead that the test code adds around that load. Since ReadBack is rewritten, I also want it exercised at full size, so the capacity test compares the file after the load with the text it wrote. That covers a file of 37030 bytes and also pins down that loading leaves the editor's file unchanged.

@@ -1,9 +1,9 @@
 // The level editor's file: tiles under "EditorMastObjs" saved as records and loaded back.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -47,10 +47,14 @@
     // Opened as binary so that line ends are compared byte for byte. A missing file reads as an
     // empty string.
     std::string ReadBack() const {
-        std::ifstream in(FilePath(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the stream tells the size, and one read fills the string.
+        std::ifstream in(FilePath(), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // The stream is a temporary and closes at the end of the statement, so the text is complete
     // before a load is sent.
@@ -65,13 +69,38 @@
         o->transform()->SetLocalEulerAngles(euler);
         return o;
     }
+    // The editor file's lines for `count` tiles at one spot, numbered from 1. Only the number
+    // differs between the lines, so the record is formatted once and each copy gets its own digits.
+    // The number has four digits, so `count` must stay below 10000.
+    static std::string RecordLines(int count) {
+        // The number ends here in a line: after the quote, "000," and its four digits.
+        constexpr size_t kNumberEnd = 9;
+        const std::string line = "\"" + Record(1, {}) + "*\"+\n";
+        std::string text;
+        text.reserve(line.size() * static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            size_t at = text.size() + kNumberEnd;
+            text += line;
+            // Written from the last digit; the zeros in front are already in the line.
+            for (int rest = n; rest > 0; rest /= 10) text[--at] = static_cast<char>('0' + rest % 10);
+        }
+        return text;
+    }
+    // Tiles replaced by a load can still hang under the parent, marked for destruction, and must
+    // not be counted.
+    static bool Remains(const engine::Transform* t) { return !t->gameObject()->destroyPending(); }
     std::vector<engine::GameObject*> EditorTiles() const {
+        const auto& children = editor->transform()->children();
         std::vector<engine::GameObject*> out;
-        // Tiles replaced by a load can still hang here, marked for destruction, and must not be
-        // counted.
-        for (engine::Transform* t : editor->transform()->children())
-            if (!t->gameObject()->destroyPending()) out.push_back(t->gameObject());
+        out.reserve(children.size());
+        for (engine::Transform* t : children)
+            if (Remains(t)) out.push_back(t->gameObject());
         return out;
+    }
+    // For tests that need the number of tiles and not the tiles: nothing is collected.
+    int EditorTileCount() const {
+        const auto& children = editor->transform()->children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), Remains));
     }
 
     engine::GameObject* editor = nullptr;
@@ -102,7 +131,9 @@
     EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
 }
 
-TEST_F(EditorTest, FieldEncoders) {
+// The encoders are static and take plain numbers, so this test does without the fixture's scene and
+// folder. A suite cannot mix TEST and TEST_F, hence the name of its own.
+TEST(EditorFieldTest, FieldEncoders) {
     // The encoder takes values that are already shifted. Its text ends in a comma so that the
     // angles can follow directly.
     EXPECT_EQ(MakeCube::PositionToString(96.0f, 18.0f, 102.5f), "09600,01800,10250,");
@@ -178,12 +209,17 @@
 }
 
 TEST_F(EditorTest, LoadStopsAtTheBoardsCapacity) {
-    std::string text;
     // Five records more than fit. They all lie at the same spot, as only their number matters.
-    for (int i = 0; i < MakeCube::kMaxTiles + 5; ++i) text += "\"" + Record(i + 1, {}) + "*\"+\n";
+    const int count = MakeCube::kMaxTiles + 5;
+    const std::string text = RecordLines(count);
+    // RecordLines writes the numbers by position; the last line must be what Record itself gives.
+    const std::string last = "\"" + Record(count, {}) + "*\"+\n";
+    ASSERT_EQ(text.size(), last.size() * static_cast<size_t>(count));
+    ASSERT_EQ(text.substr(text.size() - last.size()), last);
     Write(text);
     scripts->SendMessage("EditorLoadData", 0);
-    EXPECT_EQ(EditorTiles().size(), static_cast<size_t>(MakeCube::kMaxTiles));
+    EXPECT_EQ(EditorTileCount(), MakeCube::kMaxTiles);
+    EXPECT_EQ(ReadBack(), text) << "a load leaves the file as it was";
     EXPECT_TRUE(log->Contains("EditorLoadData: mjdefs.txt holds more than 800 tiles; the rest are not loaded"));
     EXPECT_NE(engine::GameObject::Find("Cell:0799"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Cell:0800"), nullptr);
@@ -194,7 +230,7 @@
     scripts->SendMessage("EditorLoadData", 0);
     Frames(1);
     EXPECT_TRUE(log->Contains("DemoLoadDatas = mjdefs.txt"));
-    EXPECT_EQ(EditorTiles().size(), 1u);
+    EXPECT_EQ(EditorTileCount(), 1);
 }
 
 TEST_F(EditorTest, SaveWithoutTheEditorParentKeepsTheOldFile) {
@@ -223,12 +259,15 @@
 TEST_F(EditorTest, SavedFileIsALevelOnceEnded) {
     for (int i = 0; i < 3; ++i) Place("Cell:" + std::to_string(i), {2.2f * i, 0, 0}, {270, 0, 0});
     scripts->SendMessage("EditorSaveData", 0);
+    const std::string saved = ReadBack();
     std::string level;
-    std::istringstream lines(ReadBack());
+    level.reserve(saved.size());
     // A line reads "record*"+ with its quotes; leaving out the first character and the last two
-    // gives record*, the form a level is made of.
-    for (std::string line; std::getline(lines, line);) level += line.substr(1, line.size() - 3);
-    level += "z";
+    // gives record*, the form a level is made of. The pieces are taken straight from the saved
+    // text, and each line must end in a newline to be taken.
+    for (size_t start = 0, end = 0; (end = saved.find('\n', start)) != std::string::npos; start = end + 1)
+        level.append(saved, start + 1, end - start - 3);
+    level += 'z';
     EXPECT_EQ(LevelTileCount(level), 3);
     board()->BuildLevel(0, level);
     EXPECT_EQ(MakeCube::CardAmount, 3);
